The tests of the file page's queue check only parts of what the page says at the end of its work. In the long report of failures, one name in the box and one in the details are looked for, no failure's error text is read, and that box's caption and icon go unchecked. A refused single name is only counted as one message.

Please make these tests read the closing boxes closely: caption, icon and wording, with a line for each failure in order. Also cover a report with exactly ten failures and a file name that looks like markup.

The tests of the file queue look at what the user reads when "Encrypt" or "Decrypt" has finished, and they do so with uneven care. The report on two files done and one missing is checked well: caption, icon, line count, summary, heading and the failure's own line. The report on twelve missing files, the reply to a name that does not exist and the information boxes are checked much more loosely, although their wording is just as much the page's behaviour.

The twelve-failure report shows the gap best. The present lines check how the text starts and ends, that it contains `many[9]` followed by a colon, that it does not contain `many[10]` followed by a colon, that the details have 12 lines, and that they contain `many[11]` followed by a colon. The names from `many[0]` to `many[8]` are never looked for in the box. Caption and icon are not looked at either.

Take the failure of gone3 as an example. Suppose its line in the box gives the name and a colon but loses the error after them. Under the present checks that passes, because only the tenth name is sought. Swapping gone3 and gone4 passes too. With the stricter check, the line at that position has to start with the path of gone3, a colon and a space, then `kCannotOpenFile` and the path again, so both faults are caught and the message prints the offending line.

I put that rule into one helper, `ExpectFailures`, which takes the lines and the files expected to have failed. It first asserts that there are as many lines as files, then compares them pair by pair. The rule is not new: the one-failure case already demands exactly this beginning. I only move it to where several lines can be held to it. It checks the beginning and not the whole line, because the system's reason may follow the name, and that wording belongs to the platform.

For the long report I take lines 3 to 12 of the box, which are the ten after the summary, the empty line and the heading, and compare them with the first ten of `many`. The details are compared whole with all twelve. The checks on the beginning and the end of the text stay as they are, and so does the check that `many[10]` is absent. The two searches for single names and the bare count of 12 are covered by the comparison, so nothing that is caught today slips through.

The second helper, `TakeBox`, answers the question each of these tests asks first: was there exactly one box, with the right caption and icon? It copies the recorded messages, clears them through `TakeMessages`, and returns the single one. I clear inside the helper because the present code has to remember a separate `TakeMessages()` after reading `DialogSeam::Messages()`, and forgetting it would spoil the count for the next run of the queue.

`TakeBox` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. When the count is wrong it records a failure and returns an empty `Message`. The tests that index into the lines assert the line count first, and an empty text splits into a single line, so they stop there instead of reading past the end. The long report then fails at its start check and in `ExpectFailures`, without any index going out of range.

The information boxes are compared today through the strings of `TakeMessages`, which join caption and text. That hides the icon and the details. `ExpectInformation` keeps the exact comparison of caption and text and adds that the icon is `TMsgIcon::Information` and that there are no details. Those follow from what I know of the program's information box, which has a fixed caption and icon and takes a text only. I use it for the three-file summaries of locking and unlocking and for the single file at the end.

The typed name is the weakest spot. After a space is typed behind the queue's text, the test checks that the edit shows it, expects one message from the run and otherwise only checks that no new file appeared. Any message would satisfy the count, even one about a missing password. I want it to be the error box and to contain `kCannotOpenFile` followed by `typed`, including the trailing space. That proves what the test is named for, namely that the edited text is used as one name exactly as it was typed. I ask for containment here, since the surrounding words are not the point.

Exactly ten failures is a boundary that deserves its own case. The comment on the existing test says that only failures beyond ten go to the details, yet the numbers tried are one and twelve. With two good files and ten missing ones, the box should hold 13 lines: the summary "2 of 12 files have been locked. " with `kOriginalsKept`, an empty line, "Not locked:" and ten failures. The details should be empty. A limit that is off by one towards nine would show up here at once as a stray "and 1 more" line.

The other new case is a missing file called `<b>bold&amp;`, queued before a good one. I know that the message boxes promise to show their texts as they stand, so the report must not escape or strip anything in the name. The recorded text lets me check that on the report's side; how the real box draws it is a separate matter that this test does not claim to cover. The name avoids a slash, which would turn it into a path with a folder in it.

The same case also fixes a small point of grammar. The long unlocking report says "1 of 13 files has been unlocked", with a singular verb, while two of three files "have been locked". With one of two files done, the locking side should say "1 of 2 files has been locked. " followed by `kOriginalsKept`. The edit should also show both names quoted, odd characters included, so I compare its text with `Quoted` before the run.

I considered a single helper that builds the complete expected report from the lists of files. It would be shorter at each use, but it would have to compute the summary, the verb and the "and 2 more" line itself, which repeats the page's logic inside its test. Literal summaries in each test are easier to read and cannot share a mistake with the program. So the helpers cover only the box's frame and the repeating failure lines.

Nothing in the program has to change for this, and the expected texts all come from checks already present or from the shared message constants. I also make the one-failure report state that line 1 is empty, since the longer report already requires that gap between summary and heading. The one assumption I lean on is that a single refused name gets the same caption, "Sealwick", and the same stop icon as a queue's report; both are probably shown by the same error box.

@@ -59,6 +59,36 @@
         return quoted.join(u' ');
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The one box shown since the last messages were taken, which must have
+    // this caption and icon; an empty one if there was not exactly one.
+    DialogSeam::Message TakeBox(const QString& caption, TMsgIcon icon)
+    {
+        const std::vector<DialogSeam::Message> shown = DialogSeam::Messages();
+        TakeMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].icon, icon);
+        return shown[0];
+    }
+    // The one box shown is the information box with exactly `text`.
+    void ExpectInformation(const QString& text)
+    {
+        const DialogSeam::Message shown = TakeBox(QStringLiteral("Information"), TMsgIcon::Information);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_TRUE(shown.details.isEmpty());
+    }
+    // `lines` are the report's lines on the missing files `failed`, in order:
+    // each the file's name and the error, which names the file again.
+    static void ExpectFailures(const QStringList& lines, const QStringList& failed)
+    {
+        ASSERT_EQ(lines.size(), failed.size()) << lines.join(u'\n').toStdString();
+        for (int i = 0; i < failed.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(failed[i] + QStringLiteral(": ") + kCannotOpenFile + failed[i]))
+                << lines[i].toStdString();
+        }
+    }
 };
 
 // Dropped on the page or on the edit, or chosen in "Select...": the edit
@@ -81,15 +111,13 @@
         EXPECT_EQ(form->file_name->text(), Quoted(paths));
 
         Run(form->btn_file_encrypt);
-        EXPECT_EQ(TakeMessages(),
-                  QStringList{QStringLiteral("Information: 3 files have been locked. ") + kOriginalsKept});
+        ExpectInformation(QStringLiteral("3 files have been locked. ") + kOriginalsKept);
         QStringList locked;
         for (const QString& path : paths)
             locked << path + QStringLiteral(".locked");
         Drop(form->page3, locked);
         Run(form->btn_file_decrypt);
-        EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral(
-                                      "Information: 3 files have been unlocked. Locked files have not been removed")});
+        ExpectInformation(QStringLiteral("3 files have been unlocked. Locked files have not been removed"));
         for (const QString& path : paths)
             EXPECT_EQ(ReadFile(path + QStringLiteral(".locked.unlocked")), ReadFile(path));
         for (const QString& path : locked) {
@@ -108,18 +136,14 @@
     const QString missing = Path(QStringLiteral("missing"));
     Drop(form->page3, {good[0], missing, good[1]});
     Run(form->btn_file_encrypt);
-    ASSERT_EQ(DialogSeam::Messages().size(), 1u);
-    const DialogSeam::Message shown = DialogSeam::Messages().front();
-    EXPECT_EQ(shown.caption, QStringLiteral("Sealwick"));
-    EXPECT_EQ(shown.icon, TMsgIcon::Stop);
+    const DialogSeam::Message shown = TakeBox(QStringLiteral("Sealwick"), TMsgIcon::Stop);
     const QStringList lines = shown.text.split(u'\n');
     ASSERT_EQ(lines.size(), 4) << shown.text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("2 of 3 files have been locked. ") + kOriginalsKept);
+    EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_EQ(lines[2], QStringLiteral("Not locked:"));
-    EXPECT_TRUE(lines[3].startsWith(missing + QStringLiteral(": ") + kCannotOpenFile + missing))
-        << lines[3].toStdString();
+    ExpectFailures(lines.mid(3), {missing});
     EXPECT_TRUE(shown.details.isEmpty());
-    TakeMessages();
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("one"), QStringLiteral("one.locked"), QStringLiteral("two"),
                                     QStringLiteral("two.locked")}));
 
@@ -130,16 +154,14 @@
     many << good[0] + QStringLiteral(".locked");
     Drop(form->page3, many);
     Run(form->btn_file_decrypt);
-    ASSERT_EQ(DialogSeam::Messages().size(), 1u);
-    const DialogSeam::Message more = DialogSeam::Messages().front();
+    const DialogSeam::Message more = TakeBox(QStringLiteral("Sealwick"), TMsgIcon::Stop);
     EXPECT_TRUE(more.text.startsWith(
         QStringLiteral("1 of 13 files has been unlocked. Locked files have not been removed\n\nNot unlocked:\n")));
     EXPECT_TRUE(more.text.endsWith(QStringLiteral("\nand 2 more (see the details)"))) << more.text.toStdString();
-    EXPECT_TRUE(more.text.contains(many[9] + u':'));
+    // After the summary, an empty line and the heading: the first ten.
+    ExpectFailures(more.text.split(u'\n').mid(3, 10), many.mid(0, 10));
     EXPECT_FALSE(more.text.contains(many[10] + u':'));
-    EXPECT_EQ(more.details.split(u'\n').size(), 12);
-    EXPECT_TRUE(more.details.contains(many[11] + u':'));
-    TakeMessages();
+    ExpectFailures(more.details.split(u'\n'), many.mid(0, 12));
     EXPECT_EQ(ReadFile(good[0] + QStringLiteral(".locked.unlocked")), ReadFile(good[0]));
 }
 
@@ -154,13 +176,52 @@
     const QString typed = Quoted(paths) + u' ';
     EXPECT_EQ(form->file_name->text(), typed);
     Run(form->btn_file_encrypt);
-    EXPECT_EQ(TakeMessages().size(), 1);
+    const DialogSeam::Message refused = TakeBox(QStringLiteral("Sealwick"), TMsgIcon::Stop);
+    EXPECT_TRUE(refused.text.contains(kCannotOpenFile + typed)) << refused.text.toStdString();
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));  // "x" "y"  is no file
 
     DialogSeam::QueueFileNames({paths[1]});
     Click(form->btn_select_file);
     EXPECT_EQ(form->file_name->text(), paths[1]);
     Run(form->btn_file_encrypt);
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Information: ") + paths[1] +
-                                          QStringLiteral(" has been locked. Original file has not been overwritten")});
-}
+    ExpectInformation(paths[1] + QStringLiteral(" has been locked. Original file has not been overwritten"));
+}
+
+// Ten failures are the most that stand in the box itself: each has its line
+// there, and the box has no details.
+TEST_F(FileQueueTest, TenFailuresStandInTheBoxWithoutDetails)
+{
+    const QStringList good = Inputs({QStringLiteral("one"), QStringLiteral("two")});
+    QStringList missing;
+    for (int i = 0; i < 10; ++i)
+        missing << Path(QStringLiteral("gone%1").arg(i));
+    Drop(form->page3, good + missing);
+    Run(form->btn_file_encrypt);
+    const DialogSeam::Message shown = TakeBox(QStringLiteral("Sealwick"), TMsgIcon::Stop);
+    const QStringList lines = shown.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 13) << shown.text.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("2 of 12 files have been locked. ") + kOriginalsKept);
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], QStringLiteral("Not locked:"));
+    ExpectFailures(lines.mid(3), missing);
+    EXPECT_TRUE(shown.details.isEmpty());
+}
+
+// A name that looks like markup stands in the edit and in the report as it
+// is; one file done of two takes the singular verb.
+TEST_F(FileQueueTest, NamesThatLookLikeMarkupAreReportedAsTheyStand)
+{
+    const QString good = Inputs({QStringLiteral("plain")}).front();
+    const QString odd = Path(QStringLiteral("<b>bold&amp;"));
+    Drop(form->page3, {odd, good});
+    EXPECT_EQ(form->file_name->text(), Quoted({odd, good}));
+    Run(form->btn_file_encrypt);
+    const DialogSeam::Message shown = TakeBox(QStringLiteral("Sealwick"), TMsgIcon::Stop);
+    const QStringList lines = shown.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << shown.text.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("1 of 2 files has been locked. ") + kOriginalsKept);
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], QStringLiteral("Not locked:"));
+    ExpectFailures(lines.mid(3), {odd});
+    EXPECT_TRUE(shown.details.isEmpty());
+}
